The tests for sp.Skeleton check sockets, blend modes, batching and USE_LOCAL, but they leave three stored settings alone: the time scale, the loop switch and two-colour tinting. A renderer that ignored the time scale, looped a walk that should stop, or changed the picture when tinting is switched on without dark colours would still pass.

Please cover these settings. The raptor's head should be checked at the scaled time, going round by default and held at the end without loop. Tinting should keep the blend results, pixels and batches in both shader forms. Existing checks must stay.

The file's opening comment lists what is tested: sockets on the raptor's head while it walks, blend factors, batching, and vertex positions through USE_LOCAL. The renderer has further settings that change playing or drawing. `_timeScale` and `loop` decide which moment of the animation is shown, and `_useTint` selects another vertex format and the TWO_COLORED shader variant. Nothing in that list pins them, so a mistake in any of the three goes unnoticed.

I start with the reference that a playing test needs. `head_at` poses a separate `skeleton::Skeleton` and returns the head bone's matrix. It calls `set_animation("walk")` with no second argument, and that parameter defaults to true, so the reference always loops. At time 100 it can only describe a walk that has gone round many times, never one that has stopped. I therefore give `head_at` a `loop` parameter that defaults to true and pass it on, which keeps every two-argument call as it is.

For playing I use a small fixture in which the character stays at the origin with no scale or rotation. The marker's world position is then the head bone's origin in skeleton space, and it compares directly with column 3 of the reference matrix. I could read `skeleton()->time()` instead, but that would only prove that a number was stored. Comparing the marker proves that the scaled time reaches the pose and the socket target, which is what a scene sees.

I compare the position only, not the whole matrix. The renderer documents that shear is left out when a target takes its bone's transform, so an axis of the marker may legitimately differ from the bone's at some moments of the walk. The origin has no such exception. The tolerance of 0.01 units leaves room for float rounding, and the head probably moves much further than that between the times I choose.

The time scale test changes the scale between steps, because the product has to be taken per step and not once for the whole elapsed time. With 0.25 s at scale 1, 0.25 s at 0.5, 0.125 s at 2 and 0.25 s at 0, the expected animation times are 0.25, 0.375, 0.625 and 0.625. A renderer that ignored the scale would reach 0.5 at the second step, and the marker would stand at the wrong moment of the walk. The step at scale 0 also shows that a paused skeleton keeps its pose.

The header says that `advance()` takes seconds before `_timeScale` is applied, exactly as `update()` does. I pin that in the same test: with the scale at 0.5, `advance(0.5f)` moves the time from 0.625 to 0.875. All these values are exact in binary floating point, so the accumulated time in the test and the one in the renderer cannot drift apart through rounding.

For looping I go far beyond the end of the walk, to 100 seconds. That needs no knowledge of the animation's duration, as long as the walk is shorter than that, which it surely is. I use `advance(100.0f)` and not one huge `tick`, since how the director treats such a step is not the subject here. An ordinary tick of 0.25 s follows, so the regular update path is exercised after the end as well.

With the default setting the marker must match the looping reference at 100 and again at 100.25. With `loop` false it must match the held reference at 100, and after the tick it must still be there. The second look matters: a looping walk might happen to be near its end pose at one of the two times, but it is very unlikely to be there at both. There is no setter for `loop`, so the test writes the stored field through the class registry before the scene runs, just as a loaded scene would.

For tinting, the documented behaviour is that a slot without a dark colour gets a black one, for which the two-colour formula gives texture × colour exactly. This can be tested without describing the formula again: the picture with tinting must equal the picture without it. It also makes the test sensitive to a vertex layout mistake, because wrong offsets in the two-colour format would disturb positions or colours at once.

The blend test is the natural place for the first half. Today it draws each case once and compares one pixel with the equation, without touching `set_use_tint`. I draw each case plain and then tinted, against the same expected value and the same tolerance of 1.6. That covers straight and premultiplied alpha, and the second is worth having because the renderer writes a dark alpha of 1 there, where straight alpha gets 0.

That test alone has a blind spot, because its texel is white. A two-colour formula scales the dark colour by how far the texel is from white, so a dark colour that was wrongly not black would probably disappear on a white texel. So I add a drawing test with red, green and blue texels, where a stray dark colour shows in the channels that should be zero. The middle slot uses `cc663380`, so a partly transparent vertex colour goes through both variants too.

The new drawing test has two normal slots followed by an additive one. They share one page, so they form two items and two draw calls, and tinting must not change either count. The test runs with `_enableBatch` off and on, because the tinted vertices take a different route in each case: moved by the vertex stage, or by the CPU. It also checks that TWO_COLORED follows the setting on every item. Without that check, two equal pictures might only mean that the switch did nothing.

Comparing two empty pictures would prove nothing, so after each pair I also check two pixels of the tinted frame by value: (255, 0, 0, 255) in the red slot and (0, 0, 255, 255) in the additive blue slot over the black clear colour. Both the new test and the USE_LOCAL test need every pixel of the target. The latter collects them in a nested loop of its own, so I move that loop into a fixture helper, `image()`, and use it in both. The order stays row by row, and the comparison in the USE_LOCAL test means the same as before.

The remaining work is the opening comment, which should name playing under the time scale and loop, and the unchanged picture through TWO_COLORED. Everything the tests expect rests on documented behaviour of the renderer, so no production code has to change. One assumption is that the small fixture skeletons have no dark colour of their own. The blank third field of their parts suggests so, and the plain half of the macro check would show it if they did.

@@ -1,7 +1,8 @@
-// sp.Skeleton: sockets that carry nodes on the demonstration raptor's head while it walks, and in
-// both shader forms the drawing of small skeletons: each blend mode's factors against the blend
-// equations, slots batched as far as blend mode and texture allow, and the vertex positions the
-// same through USE_LOCAL as moved on the CPU.
+// sp.Skeleton: sockets that carry nodes on the demonstration raptor's head while it walks, the walk
+// itself under the time scale and with and without loop, and in both shader forms the drawing of
+// small skeletons: each blend mode's factors against the blend equations, slots batched as far as
+// blend mode and texture allow, the vertex positions the same through USE_LOCAL as moved on the
+// CPU, and the picture the same through TWO_COLORED while no slot has a dark colour.
 #include "engine/renderers/skeleton_renderer.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
 
 constexpr const char* kHeadPath = "root/hip/torso1/torso2/neck/head";
 
-// The head bone's matrix in skeleton space at `time` of "walk", posed by a skeleton of its own.
-glm::mat4 head_at(const std::shared_ptr<const skeleton::SkeletonData>& data, float time) {
+// The head bone's matrix in skeleton space at `time` of "walk" (looping, or held at its end), posed
+// by a skeleton of its own.
+glm::mat4 head_at(const std::shared_ptr<const skeleton::SkeletonData>& data, float time, bool loop = true) {
   skeleton::Skeleton s(data);
-  EXPECT_TRUE(s.set_animation("walk").ok());
+  EXPECT_TRUE(s.set_animation("walk", loop).ok());
   s.set_time(time);
   s.update();
   const skeleton::BoneWorld& b = s.bones()[static_cast<std::size_t>(*s.find_bone_path(kHeadPath))];
@@ -143,6 +145,76 @@
   EXPECT_EQ(marker.position(), glm::vec3(7, 8, 0)) << "a socket without a bone moves nothing";
 }
 
+// The raptor walks at the origin, neither turned nor scaled, with a marker on its head: the marker's
+// world position is the head bone's origin in skeleton space. Tests run() the scene themselves, so
+// that they can change stored fields before it loads.
+class SkeletonPlaying : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(data_->data(), nullptr) << data_->error();
+    scene_ = std::make_unique<Scene>("test");
+    Node& character = scene_->root().create_child("character");
+    marker_ = &character.create_child("marker");
+    skeleton_ = &character.add_component<SkeletonRenderer>();
+    skeleton_->set_skeleton_data(data_);
+    SkeletonRenderer::register_class(classes_);
+    info_ = classes_.find("sp.Skeleton");
+    ASSERT_TRUE(info_->field("defaultAnimation")->set(*skeleton_, std::string("walk")).ok());
+    skeleton_->set_sockets({{kHeadPath, marker_}});
+  }
+  void run() { director_.run_scene(std::move(scene_)); }
+  // Position only: a socket leaves shear out, so the axes need not be the bone's at every time.
+  void expect_head_at(float time, bool loop = true) {
+    SCOPED_TRACE("time " + std::to_string(time) + (loop ? ", looping" : ", held at the end"));
+    const glm::mat4 want = head_at(data_->data(), time, loop);
+    EXPECT_NEAR(marker_->world_position().x, want[3][0], 1e-2f);
+    EXPECT_NEAR(marker_->world_position().y, want[3][1], 1e-2f);
+  }
+
+  std::shared_ptr<loader::SkeletonDataAsset> data_ = raptor();
+  ClassRegistry classes_;
+  const ClassInfo* info_ = nullptr;
+  std::unique_ptr<Scene> scene_;
+  Node* marker_ = nullptr;
+  SkeletonRenderer* skeleton_ = nullptr;
+  Director director_;
+};
+
+TEST_F(SkeletonPlaying, EachStepCountsByTheTimeScaleOfItsMoment) {
+  run();
+  struct Step {
+    float seconds, scale;
+  };
+  float time = 0.0f;
+  for (const Step& step : {Step{0.25f, 1.0f}, Step{0.25f, 0.5f}, Step{0.125f, 2.0f}, Step{0.25f, 0.0f}}) {
+    skeleton_->set_time_scale(step.scale);
+    director_.tick(step.seconds);
+    time += step.seconds * step.scale;
+    expect_head_at(time);
+  }
+  // advance() takes its seconds before the scale, as a frame does.
+  skeleton_->set_time_scale(0.5f);
+  skeleton_->advance(0.5f);
+  expect_head_at(time + 0.25f);
+}
+
+TEST_F(SkeletonPlaying, TheWalkGoesRoundByDefault) {
+  run();
+  skeleton_->advance(100.0f);
+  expect_head_at(100.0f);
+  director_.tick(0.25f);
+  expect_head_at(100.25f);
+}
+
+TEST_F(SkeletonPlaying, WithoutLoopTheWalkIsHeldAtItsEnd) {
+  ASSERT_TRUE(info_->field("loop")->set(*skeleton_, false).ok());
+  run();
+  skeleton_->advance(100.0f);
+  expect_head_at(100.0f, false);
+  director_.tick(0.25f);
+  expect_head_at(100.0f, false);  // still there
+}
+
 using Px = std::array<std::uint8_t, 4>;
 
 class SkeletonDrawing : public render::testing::GpuTest {
@@ -181,6 +253,13 @@
   }
   void run() { director_->run_scene(std::move(scene_)); }
   Status frame() { return renderer_->render(director_->scene()->root(), nullptr); }
+  // Every pixel of the target, row by row from the bottom.
+  std::vector<Px> image() {
+    std::vector<Px> out;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) out.push_back(pixel(x, y));
+    return out;
+  }
   Px pixel(int x, int y) {
     auto p = device().read_pixels(target_, {x, y, 1, 1});
     EXPECT_TRUE(p.ok()) << p.message();
@@ -224,10 +303,15 @@
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.blend) + (c.premultiplied ? ", premultiplied" : ", straight alpha"));
     for (SkeletonRenderer* s : skeletons) s->set_enabled(s == skeletons[i]);
-    ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
-    const Px p = pixel(5, 9);
     const glm::vec3 want = glm::min(c.want, glm::vec3(1));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k] * 255.0f, 1.6f) << "channel " << k;
+    // Two-colour tinting without a dark colour leaves the equation as it is.
+    for (const bool tint : {false, true}) {
+      SCOPED_TRACE(tint ? "tinted" : "plain");
+      skeletons[i]->set_use_tint(tint);
+      ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+      const Px p = pixel(5, 9);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k] * 255.0f, 1.6f) << "channel " << k;
+    }
   }
 }
 
@@ -271,8 +355,7 @@
     const render::DrawItem2D& item = renderer_->items().entries()[0].item;
     EXPECT_EQ(item.world.has_value(), !batch);
     EXPECT_EQ(*item.material->macro("USE_LOCAL"), !batch);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) images[batch].push_back(pixel(x, y));
+    images[batch] = image();
   }
   EXPECT_EQ(images[0], images[1]);
   int red = 0, green = 0;
@@ -282,6 +365,34 @@
   EXPECT_NEAR(green, 15, 5);
 }
 
+// Two-colour tinting where no slot has a dark colour: the macro follows the choice, and pixels,
+// items and draw calls stay, whichever side moves the vertices. The texels are coloured, since a
+// white one could hide a dark colour that is not black.
+TEST_P(SkeletonDrawing, UseTintWithoutDarkColoursKeepsThePictureAndTheBatches) {
+  SkeletonRenderer& s = add({{"normal", "ffffffff", "", 3, 8, 6, kSize},
+                             {"normal", "cc663380", "", 8, 8, 4, kSize, 1},
+                             {"additive", "ffffffff", "", 13, 8, 6, kSize, 2}},
+                            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+  run();
+  for (const bool batch : {false, true}) {
+    s.set_enable_batch(batch);
+    std::vector<Px> images[2];
+    for (const bool tint : {false, true}) {
+      SCOPED_TRACE(std::string(batch ? "moved on the CPU" : "USE_LOCAL") + (tint ? ", tinted" : ", plain"));
+      s.set_use_tint(tint);
+      ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+      EXPECT_EQ(renderer_->items().size(), 2u);
+      EXPECT_EQ(renderer_->stats().draw_calls, 2u);
+      for (const auto& e : renderer_->items().entries())
+        EXPECT_EQ(*e.item.material->macro("TWO_COLORED"), tint);
+      images[tint] = image();
+    }
+    EXPECT_EQ(images[0], images[1]);
+    EXPECT_EQ(pixel(2, 8), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(13, 8), (Px{0, 0, 255, 255}));
+  }
+}
+
 INSTANTIATE_FOR_BOTH_FORMS(SkeletonDrawing);
 
 }  // namespace
